The track report tests only try a bad record in one place, the end of the image, and with one fault, a length word above any track. Nothing checks that a bad first record leaves the listener with no reports, or that good records after a bad one stay untold. Let the cases say which record is bad and how it is refused, covering the first, a middle and the last record, a run that is cut off and an image that ends inside a record. The refusal should also name the right record. The existing four cases must keep testing what they test now.

The opening comment promises that after a bad record the listener has heard the ones before it. The cases back that promise in one situation only. `MakeImage` takes a bool, `badLast`, and either finishes the image with a good raw record or writes the bare word 30000 in its place. A refusal therefore always comes at the fourth of four records, and always because the length word is too large.

That leaves two sides of the promise open. When the first record is bad, the listener should hear nothing, and no case reaches that state. When a bad record has good ones behind it, those must not be told either, but today the image simply stops after the word 30000. A loop that skipped the bad record and went on would have nothing left to convert, so the last-record cases could not expose it.

The cause is the shape of the parameter. One bool can choose between two images, and the checks lean on that: `shortTracks` is expected to be 1 in every case, and the error is chosen from `badLast` between `VARNOLT_E_RECORD_TOO_LONG` and `VARNOLT_OK`. The first of these holds only because the record that expands to 100 bytes, the third, always comes before the bad one.

I replace the bool with two fields: `badRecord`, counted from 1 with 0 for none, and `error`, the code that the conversion should give. Using `varnolt_error` directly avoids a second enum for kinds of fault that would have to be mapped back to the codes. The same value tells `MakeImage` what to build and tells the test what to expect, so the two cannot drift apart. More bools beside `badLast` would allow combinations that mean nothing.

`MakeImage` then holds the four good records in a vector and appends them in order, putting a bad one where `badRecord` says. For a length that is too large it appends the word 30000 as before, since the library's largest track is 25600 bytes. For a cut run it appends a record of three bytes, `RunMarker`, 0x55 and 0x02, while a run item takes four. For an image that ends early it writes the length word 512, then 100 bytes, and returns at once, because anything appended later would count as the missing data.

The existing images must not change. With `badRecord` 0 the loop appends the same raw sector of 0x11, the same two packed records and the same raw sector of 0x44. With `badRecord` 4 and the too-long code it appends the first three and the word 30000, which is what `badLast` produces today. The four existing cases keep their names, their write pieces and their expected outcome.

The expected letters can follow from the position, so I drop the `letters` field. The test works out `told` as 4 when no record is bad and as `badRecord - 1` otherwise, and compares `heard.letters` with that many letters of "uccu". This gives "uccu" for the whole images and "ucc" for the bad last record, exactly the strings that the cases spell out now. Keeping the field would mean stating the same fact twice in each case.

There is a second reason to compute `told` from the case. At present it is `heard.letters.size()`, so the length of the expected `sizes` comes from what the listener heard, and only the letters check catches a wrong count. If the listener heard five records, the iterator `sizes.begin()` plus `told` would even run past a vector of four. With `told` taken from the case, the comparison of sizes catches a wrong count by itself and the range stays within the vector.

Take a too-long second record written in pieces of `SmallWriteBytes`. The present lines cannot express it: the closest case is the bad last record, which expects "ucc" and one short track. Under the new lines the image holds the raw first record, the word 30000 and then the two good records that normally stand third and fourth. `told` is 1, so the listener must have heard "u" with the single size 512. The short record lies after the failure, so `shortTracks` must be 0, and the fixed `1u` would be wrong here.

Now take a cut run in the first record, written one byte at a time. `told` is 0, so the expected letters are the empty prefix of "uccu" and the expected sizes are an empty vector. The error must be `VARNOLT_E_RUN_CUT_SHORT`. The check against early reports passes trivially, since no report is made, but the letters check would catch any report of the bad record or of the three good ones behind it.

With the bad record's position now variable, the error code alone is a weak check: the right code for the wrong record would pass. The library documents that for these three codes the `record` member of `about` holds the fault, with a 1-based record number, so I compare that number with `badRecord`. I do this only when a record is bad, because for `VARNOLT_OK` no member holds a value. The short track check becomes 1 when `told` is at least 3 and 0 otherwise.

For the new cases I spread faults, positions and write sizes rather than multiply them out. The too-long word goes to the first, second and third records, the cut run to the first, second and last, and the early end to the second and last. Writes of one byte, of 300 bytes and of `SmallWriteBytes` all occur among them. The 300-byte pieces matter because they do not line up with 512-byte tracks, so a track can be partly written when the failure comes. Every expectation follows from the documented contract of the conversion, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The record loop's reports (ConvertTracks' listener): each record that
 // converts is told once, in order, with its letter and size, and only once
-// its track is in the output; after a bad record, the ones before it.
+// its track is in the output; with a bad record, be it the first, the last
+// or one between, the ones before it and none after.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,26 +53,38 @@
     heard.toldEarly = heard.toldEarly || written < heard.told;
 }
 
-// One-sector tracks: raw, packed, packed to 100 bytes, then a good raw
-// record or one longer than any track.
-Bytes MakeImage(const bool badLast) {
+// One-sector tracks: raw, packed, packed to 100 bytes, raw. In place of the
+// record `badRecord` (1-based; 0: none) stands one to be refused with
+// `error`; the good ones after it follow, unless the image ends inside it.
+Bytes MakeImage(const std::uint32_t badRecord, const varnolt_error error) {
+    const std::vector<Bytes> records = {
+        Bytes(512, 0x11),
+        Bytes{RunMarker, 0x22, 0x02, 0x00},
+        Bytes{RunMarker, 0x33, 0x00, 100},
+        Bytes(512, 0x44),
+    };
     Bytes image = test::MakeHeader(1, 0, 0, 3);
-    AppendRecord(image, Bytes(512, 0x11));
-    AppendRecord(image, Bytes{RunMarker, 0x22, 0x02, 0x00});
-    AppendRecord(image, Bytes{RunMarker, 0x33, 0x00, 100});
-    if (badLast) {
-        test::AppendWord(image, 30000);
-    } else {
-        AppendRecord(image, Bytes(512, 0x44));
+    for (std::uint32_t record = 1; record <= records.size(); ++record) {
+        if (record != badRecord) {
+            AppendRecord(image, records[record - 1]);
+        } else if (error == VARNOLT_E_RECORD_TOO_LONG) {
+            test::AppendWord(image, 30000);
+        } else if (error == VARNOLT_E_RUN_CUT_SHORT) {
+            AppendRecord(image, Bytes{RunMarker, 0x55, 0x02});
+        } else {  // VARNOLT_E_RECORD_CUT_SHORT
+            test::AppendWord(image, 512);
+            image.resize(image.size() + 100, 0x55);
+            return image;
+        }
     }
     return image;
 }
 
 struct ReportCase {
     const char* name;
-    bool badLast;
+    std::uint32_t badRecord;  // 1-based; 0: none
+    varnolt_error error;      // how it is refused; VARNOLT_OK: none is
     std::size_t writePiece;
-    const char* letters;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -84,7 +97,7 @@
     const ReportCase& c = GetParam();
     test::ScratchDir dir;
     const std::string in = dir.Path("in.msa");
-    test::WriteFile(in, MakeImage(c.badLast));
+    test::WriteFile(in, MakeImage(c.badRecord, c.error));
     Heard heard{.folder = dir.Path(""), .input = in};
 
     platform::InputFile input;
@@ -109,8 +122,9 @@
     platform::CloseInput(input);
     platform::DiscardOutput(output);
 
-    EXPECT_EQ(heard.letters, c.letters);
-    const std::size_t told = heard.letters.size();
+    // The records before the bad one, or all four.
+    const std::size_t told = c.badRecord == 0 ? 4 : c.badRecord - 1;
+    EXPECT_EQ(heard.letters, std::string("uccu").substr(0, told));
     const std::vector<std::uint32_t> sizes = {512, 512, 100, 512};
     EXPECT_EQ(heard.sizes,
               std::vector<std::uint32_t>(sizes.begin(), sizes.begin() + static_cast<long>(told)));
@@ -118,16 +132,29 @@
     EXPECT_EQ(heard.records,
               std::vector<std::uint32_t>(records.begin(), records.begin() + static_cast<long>(told)));
     EXPECT_FALSE(heard.toldEarly) << "a track was told before the output held it";
-    EXPECT_EQ(outcome.shortTracks, 1u);
-    EXPECT_EQ(outcome.record.error, c.badLast ? VARNOLT_E_RECORD_TOO_LONG : VARNOLT_OK);
+    // The third record is the short one.
+    EXPECT_EQ(outcome.shortTracks, told >= 3 ? 1u : 0u);
+    EXPECT_EQ(outcome.record.error, c.error);
+    if (c.badRecord != 0) {
+        EXPECT_EQ(outcome.record.about.record.record, c.badRecord);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loop, TrackReports,
-                         testing::Values(ReportCase{"WholeImageInOneWrite", false, SmallWriteBytes, "uccu"},
-                                         ReportCase{"WholeImageAByteAWrite", false, 1, "uccu"},
-                                         ReportCase{"BadLastRecordInOneWrite", true, SmallWriteBytes, "ucc"},
-                                         ReportCase{"BadLastRecordInPieces", true, 300, "ucc"}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loop, TrackReports,
+    testing::Values(ReportCase{"WholeImageInOneWrite", 0, VARNOLT_OK, SmallWriteBytes},
+                    ReportCase{"WholeImageAByteAWrite", 0, VARNOLT_OK, 1},
+                    ReportCase{"BadLastRecordInOneWrite", 4, VARNOLT_E_RECORD_TOO_LONG, SmallWriteBytes},
+                    ReportCase{"BadLastRecordInPieces", 4, VARNOLT_E_RECORD_TOO_LONG, 300},
+                    ReportCase{"BadFirstRecord", 1, VARNOLT_E_RECORD_TOO_LONG, SmallWriteBytes},
+                    ReportCase{"BadSecondRecord", 2, VARNOLT_E_RECORD_TOO_LONG, SmallWriteBytes},
+                    ReportCase{"BadThirdRecordInPieces", 3, VARNOLT_E_RECORD_TOO_LONG, 300},
+                    ReportCase{"CutRunInFirstRecord", 1, VARNOLT_E_RUN_CUT_SHORT, 1},
+                    ReportCase{"CutRunInSecondRecord", 2, VARNOLT_E_RUN_CUT_SHORT, SmallWriteBytes},
+                    ReportCase{"CutRunInLastRecord", 4, VARNOLT_E_RUN_CUT_SHORT, 300},
+                    ReportCase{"ImageEndsInSecondRecord", 2, VARNOLT_E_RECORD_CUT_SHORT, SmallWriteBytes},
+                    ReportCase{"ImageEndsInLastRecord", 4, VARNOLT_E_RECORD_CUT_SHORT, 300}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace varnolt
